The forest tests check interior trees against the start, one tank spot and the posts, with the start and the tank spot written in as fixed coordinates. The second tank spot and the fall-back posts are not measured against trees, and backdrop trees are not measured against any of these places. Check all trees against the start, the tank spots, the posts and the fall-back posts as the level defines them, and say which place is crowded. Also check that the stream landmarks cover the stream across the field, so that a moved place or mark is caught.

The tree test measures each interior root against the start and a tank spot through literal points, `FVector(0, 42, 0)` with 9.0 m and `FVector(2, 50, 0)` with 7.0 m, and against `D.Posts` with 3.2 m. The literals are copies of places that the level's definition already holds. The loop has `D` at hand, because it reads the posts from it, so nothing forces the copies. They also hide the fact that a definition has more than one tank spot, and that fall-back posts exist at all.

The copies matter as soon as a place moves. Suppose the start went to x 0, z 30 and a tree stood at x 8, z 30. The present line still measures to z 42, gets about 14.4 m and passes. Measured against `D.Start`, the same tree is 8 m away, which is below 9.0, and the test fails as it should.

The fall-back posts and the second tank spot rely on the check that no interior tree has `std::abs(P.X) < 30.0 && P.Z < -21.0`. That protects them only while they stand well inside the rectangle. If a fall-back post were put at x 29, z -30, a tree at x 31, z -30 would satisfy the rectangle check, since 31 is not below 30, although it stands 2 m from the post. A direct check against 3.2 m reports it. With the places as I know them in the level, the rectangle leaves more room than the new limits ask for, so the direct checks should hold today.

Backdrop trees have a similar gap. They are only kept out of the wide rectangle and out of the strip with `std::abs(P.X) < 4.0 && P.Z > 0.0`. A backdrop root at x 10, z -49 is allowed, because -49 is not above -48.5. If a tank spot moved to x 10, z -44, that trunk would be 5 m away. The present lines say nothing about it, whereas the 7.0 m limit fails. A backdrop trunk has no body, but one standing in a tank still looks wrong, so the same limits make sense for both groups.

I therefore want one function, `ExpectPlacesClear`, that takes the definition and a root and is called from both loops. Repeating four distance checks in each loop would invite the two lists to drift apart. The limits stay 9.0 for the start, 7.0 for a tank spot and 3.2 for a post, and a fall-back post gets the post's 3.2, since it is probably held by a soldier in the same way. Each expectation names its place, for example "tank 1" or "fall-back 0", because the trace only tells which tree is at fault.

`CheckKeyPoints` in the level support code already gives a clearance for each key point, but it is not a substitute. It measures to the nearest level body of any kind, so it cannot tell a tree from a barricade, and a backdrop trunk without a body does not appear in it. Measuring from the roots that the test has collected answers the question directly.

Reading places from the definition brings one risk: a loop over an empty array passes silently. The literal tank spot could not vanish like that. So before the interior loop I assert that there are two tank spots and that neither the posts nor the fall-back posts are empty. An assertion is right here, as the measurements that follow would mean little without those places.

The repeated packing of x and z into the first two components for `Dist2D` also deserves a name. `GroundDist` does it once, with the comment that explains it, and serves the places, the spacing between trees and the stream check. It subtracts the same components in the same order as the present expressions, so the 4.6 m spacing check gives the same result for any pair of trees.

The stream marks are the other places that depend on the ground. They sit in a row while the stream bends, so each radius has to make up for the bends and for the gaps between marks. The new case walks x from -44.5 to 44.5 in half-metre steps, takes the water's position from `StreamZ`, and requires at least one "lm_stream" mark within its own radius. Water 6 m from a mark of radius 6.5 counts as covered, while water 7 m from its nearest such mark fails and prints its x and z. By my arithmetic the farthest water is about 5.9 m from its nearest mark, so the present layout passes with a small margin.

I keep the case to the stream marks. Another landmark whose circle happened to reach the water would put the wrong name on it, so it must not count. The steps are whole numbers scaled by 0.5, which reaches both ends exactly without accumulated rounding. The opening comment also has to change, because it credits the clear start and posts to the interior trees alone and does not mention the marks.

@@ -1,8 +1,10 @@
 // The forest: its definition (fog, snow, eleven landmarks) as one table; its
 // trees (520 backdrop trees and at most 125 interior ones with bodies, the
-// interior ones keeping the lane, the stream, the German rear, the start
-// and the posts clear and 4.6 m apart); no ice strip near the crossing; and
-// its slot materials surviving the level's clearing of the kit slots.
+// interior ones keeping the lane, the stream and the German rear clear and
+// 4.6 m apart, and all of them keeping off the start, the tank spots, the
+// posts and the fall-back posts); its stream marks covering the stream; no
+// ice strip near the crossing; and its slot materials surviving the level's
+// clearing of the kit slots.
 
 #include "Assets/KXBasis.h"
 #include "Assets/KXMaterials.h"
@@ -38,6 +40,25 @@
 bool Inside(const FVector& P)
 {
     return std::abs(P.X) < 44.5 && P.Z > -47.5 && P.Z < 58.0;
+}
+
+// The distance between two game points with their heights left out. Dist2D ignores the third
+// component, so the game's x and z are packed into the first two.
+double GroundDist(const FVector& A, const FVector& B)
+{
+    return FVector::Dist2D(FVector(A.X, A.Z, 0), FVector(B.X, B.Z, 0));
+}
+
+// A tree, interior or backdrop, leaves room around the places that the definition names.
+void ExpectPlacesClear(const FKXLevelDef& D, const FVector& Root)
+{
+    EXPECT_GE(GroundDist(Root, D.Start), 9.0) << "start";
+    for (int32 I = 0; I < D.TankSpots.Num(); ++I)
+        EXPECT_GE(GroundDist(Root, D.TankSpots[I].Pos), 7.0) << "tank " << I;
+    for (int32 I = 0; I < D.Posts.Num(); ++I)
+        EXPECT_GE(GroundDist(Root, D.Posts[I]), 3.2) << "post " << I;
+    for (int32 I = 0; I < D.FallBackPosts.Num(); ++I)
+        EXPECT_GE(GroundDist(Root, D.FallBackPosts[I]), 3.2) << "fall-back " << I;
 }
 
 class ForestTest : public testing::Test
@@ -103,6 +124,23 @@
     EXPECT_EQ(D.ExcludedPosts, (TArray<int32>{2, 5, 6}));
 }
 
+TEST_F(ForestTest, StreamMarksCoverTheStream)
+{
+    const FKXLevelDef& D = Forest().Builder->Def;
+    // The marks stand in a straight row, so their radius has to reach the stream's bends. Half-metre
+    // steps from x -44.5 to 44.5, the width of the field.
+    for (int32 Step = -89; Step <= 89; ++Step)
+    {
+        const double X = 0.5 * Step;
+        const FVector Water(X, 0, StreamZ(X));
+        bool bCovered = false;
+        for (const auto& Mark : D.Landmarks)
+            if (Mark.Name == "lm_stream" && GroundDist(Water, Mark.Pos) <= Mark.Radius)
+                bCovered = true;
+        EXPECT_TRUE(bCovered) << "stream at " << Water.X << ", " << Water.Z;
+    }
+}
+
 TEST_F(ForestTest, TreesKeepTheirGroundAndOnlyInteriorOnesAreSolid)
 {
     // Trunks and branches are instances of the same unit cylinder, so this one batch holds both
@@ -134,6 +172,10 @@
     EXPECT_GT(Interior.Num(), 60);
 
     const FKXLevelDef& D = Forest().Builder->Def;
+    // Without these places the clearances below would pass unmeasured.
+    ASSERT_EQ(D.TankSpots.Num(), 2);
+    ASSERT_FALSE(D.Posts.IsEmpty());
+    ASSERT_FALSE(D.FallBackPosts.IsEmpty());
     for (int32 I = 0; I < Interior.Num(); ++I)
     {
         const FVector& P = Interior[I];
@@ -142,15 +184,10 @@
         // Measured along z at the tree's own x, not as the shortest distance to the curve.
         EXPECT_GE(std::abs(P.Z - StreamZ(P.X)), 3.2);
         EXPECT_FALSE(std::abs(P.X) < 30.0 && P.Z < -21.0);
-        // Dist2D ignores the third component, so the game's x and z are packed into the first two.
-        EXPECT_GE(FVector::Dist2D(FVector(P.X, P.Z, 0), FVector(0, 42, 0)), 9.0);
-        // The point is the first tank spot, at x 2 and z 50.
-        EXPECT_GE(FVector::Dist2D(FVector(P.X, P.Z, 0), FVector(2, 50, 0)), 7.0);
-        for (const FVector& Post : D.Posts)
-            EXPECT_GE(FVector::Dist2D(FVector(P.X, P.Z, 0), FVector(Post.X, Post.Z, 0)), 3.2);
+        ExpectPlacesClear(D, P);
         // J stays below I, so each pair is measured once and no tree is compared with itself.
         for (int32 J = 0; J < I; ++J)
-            EXPECT_GE(FVector::Dist2D(FVector(P.X, P.Z, 0), FVector(Interior[J].X, Interior[J].Z, 0)), 4.6);
+            EXPECT_GE(GroundDist(P, Interior[J]), 4.6);
         EXPECT_TRUE(KXTest::InBody(Forest(), FVector(P.X, 3.0, P.Z)));
     }
     for (const FVector& P : Backdrop)
@@ -159,6 +196,8 @@
         // was sorted as backdrop and fails here, so the two groups are clearly apart.
         EXPECT_FALSE(std::abs(P.X) < 45.5 && P.Z > -48.5 && P.Z < 59.0);
         EXPECT_FALSE(std::abs(P.X) < 4.0 && P.Z > 0.0);
+        SCOPED_TRACE(testing::Message() << "backdrop tree at " << P.X << ", " << P.Z);
+        ExpectPlacesClear(D, P);
     }
     // A backdrop trunk has no body.
     EXPECT_FALSE(KXTest::InBody(Forest(), FVector(Backdrop[0].X, 3.0, Backdrop[0].Z)));
